The proxy tests say little when something goes wrong. When a proxy refuses a download or TLS fails, they check the result but not the reason or the words the fetcher keeps for the user, and a failing check does not show them. "The origin is never asked" is also judged by an empty Via header, which a request that bypassed the proxy would satisfy too. Please have the refusal and TLS cases check the reported reason and error text, cover recovery once the credentials are corrected, and make a server that did not start say so.

These tests exist mainly for the unhappy paths of a proxy: no credentials, a wrong password, and a tunnel that is refused or carries an untrusted certificate. In those cases the user depends on what HttpFetcher reports. Today the checks on a download stop at the DownloadResult, the file on disk and the Via header. The fetcher also keeps lastFailure, lastStatus and lastError, and the refusal and TLS checks look at none of them. A regression that returned ConnectionFailed with the wrong reason or an empty text would pass here.

The second weakness is in how the tests decide that the origin was never asked. The handler stores request.get_header_value("Via") in via, and the refusal tests expect via to be empty. A request that reaches the origin directly carries no Via header, so the handler stores an empty string, which is also the value via has before any request. The check therefore cannot tell "never asked" from "asked without the proxy", and the second is exactly the mistake a proxy test should catch.

With concrete values, suppose a fetcher without credentials sent its GET for /feed.xml straight to the origin. Under the present handler via becomes "" and EXPECT_TRUE(via.empty()) holds, although the origin served the document. Under the new handler via becomes "no Via header" and the same check fails. A request that does come through the proxy still stores its real header, so a search for "tinyproxy" in via gives the answer it gives now.

I considered a separate request counter. The handler runs on a server thread, so the counter would probably have to be atomic, and each test would then have two pieces of state to consult about the same event. Writing a marker into via when the header is missing keeps the existing checks and makes them mean what they are meant to say. The comment on the member has to change with it, because via no longer holds only a header value.

For the reasons, the contract in DownloadFailure is clear enough to pin. A proxy that refuses us is Unreachable, and a TLS problem is Other. lastError is empty after Done and Cancelled and otherwise holds words for the user. So the download without credentials and the refused tunnel should give Unreachable, and the admitted tunnel with the self-signed certificate should give Other, each with a non-empty text. I do not compare the text itself, because part of the wording probably comes from the transfer library and may differ between versions.

The wrong-password test needs more care, because its own comment allows two endings. If the download ends ConnectionFailed, the reason must be Unreachable, the text must not be empty and no file may exist at target(), since that test writes none beforehand. If it ends Done, what was stored is an error page, so lastFailure is None and the status is at least 400. For the 401 page the comment describes, the present lines accept result Done and any status, while the new ones accept 401 and would reject 200. I keep the status check as a lower bound, because the comment ties 401 to one particular proxy.

The without-credentials case is different, because "earlier document" is already at target() before the download. Its existing check that the file keeps those bytes is the right one, so I only put the reason and the text beside it. I leave lastStatus unchecked there: whether a refusal counts as an answer with a status is a detail I would have to confirm first, and the test does not need it.

One situation has no test in this area: the user corrects the credentials after a refusal. setProxy exists for this, and the old failure must not linger. The new case first downloads without credentials and requires ConnectionFailed with a text and an unasked origin. It then sets the right user and password on the same fetcher and downloads again. The second download must give Done, status 200, DownloadFailure::None, an empty lastError and "<rss/>" in the file.

A failing check should also explain itself. DownloadResult and DownloadFailure are plain enum classes, so gtest has no names to print for them. I want one small function, lastOutcome, that puts the result, the reason, the status and the error text into a single string to stream after a check. For a refusal it would begin "result 1, failure 1" and end with the fetcher's own words. A printer for the enums would have to live in the fv namespace itself for gtest to find it, which is more than this one file should introduce, and it would still leave out the error text.

The setup has the same silence. ASSERT_TRUE(proxy.listening()) fails without saying that tinyproxy is installed but did not answer, or on which port. After origin.start() nothing confirms that the server runs, and neither does anything after secure.start(). If one of them failed to bind, the test would go on with an unusable address, and the outcome would look like a proxy fault. Asserting is_running() right after each start stops the test at the real cause, with a short message.

No existing check is dropped or loosened, and nothing outside the tests has to change. The reasons and texts I assert are those the fetcher documents for these endings, so the program as it stands should satisfy them. What still has to be confirmed by running the tests is that the installed tinyproxy behaves as the wrong-password comment says, and the two branches there leave room for either answer.

@@ -16,6 +16,14 @@
 constexpr const char* kProxyUser = "feeder";
 constexpr const char* kProxyPassword = "s3cret";
 
+// What the fetcher keeps of its last download, for the message of a failed check: gtest has no names
+// for the enumerators, and the words for the user tell the most.
+std::string lastOutcome(const HttpFetcher& fetcher) {
+    return "result " + std::to_string(static_cast<int>(fetcher.lastResult())) + ", failure " +
+           std::to_string(static_cast<int>(fetcher.lastFailure())) + ", status " +
+           std::to_string(fetcher.lastStatus()) + ", error \"" + fetcher.lastError() + "\"";
+}
+
 // Requests through a real proxy that wants a user name and password.
 class ProxyTest : public DeviceRootFixture {
   protected:
@@ -23,13 +31,17 @@
         DeviceRootFixture::SetUp();
         if (!proxy.installed())
             GTEST_SKIP() << "tinyproxy is not installed";
-        ASSERT_TRUE(proxy.listening());
+        ASSERT_TRUE(proxy.listening())
+            << "tinyproxy is installed but does not answer on port " << proxy.port();
         origin.server().Get("/feed.xml",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 via = request.get_header_value("Via");
+                                if (via.empty())
+                                    via = "no Via header";
                                 response.set_content("<rss/>", "text/xml");
                             });
         origin.start();
+        ASSERT_TRUE(origin.server().is_running()) << "the origin server did not start";
     }
 
     ProxyConfig proxyWith(std::u16string user, std::u16string password) const {
@@ -39,7 +51,9 @@
 
     TinyProxy proxy{kProxyUser, kProxyPassword};
     LocalServer origin;
-    std::string via; // the Via header of the last request the origin served
+    // The Via header of the last request the origin served, "no Via header" when that request came
+    // without one (past the proxy); empty as long as the origin has served none.
+    std::string via;
     TempDir dir;
 };
 
@@ -59,7 +73,10 @@
     fetcher.setTestUrl(origin.url("/feed.xml"));
     WriteFileBytes(target(), "earlier document");
     EXPECT_EQ(fetcher.download(origin.url("/feed.xml"), u"", u"", target()),
-              DownloadResult::ConnectionFailed);
+              DownloadResult::ConnectionFailed)
+        << lastOutcome(fetcher);
+    EXPECT_EQ(fetcher.lastFailure(), DownloadFailure::Unreachable) << lastOutcome(fetcher);
+    EXPECT_FALSE(fetcher.lastError().empty());
     EXPECT_EQ(ReadFileBytes(target()), "earlier document");
 
     EXPECT_EQ(checkConnection(fetcher, false), ConnectionCheck::NotConnected);
@@ -77,9 +94,36 @@
     const DownloadResult result = fetcher.download(origin.url("/feed.xml"), u"", u"", target());
     // A proxy answers 407; tinyproxy answers a wrong password with its own 401 page, which is stored
     // like any error page. Either way the origin is never asked.
-    EXPECT_TRUE(result == DownloadResult::ConnectionFailed || result == DownloadResult::Done);
-    EXPECT_TRUE(via.empty());
+    EXPECT_TRUE(result == DownloadResult::ConnectionFailed || result == DownloadResult::Done)
+        << lastOutcome(fetcher);
+    EXPECT_TRUE(via.empty()) << via;
     EXPECT_NE(ReadFileBytes(target()), "<rss/>");
+    if (result == DownloadResult::ConnectionFailed) {
+        EXPECT_EQ(fetcher.lastFailure(), DownloadFailure::Unreachable) << lastOutcome(fetcher);
+        EXPECT_FALSE(fetcher.lastError().empty());
+        EXPECT_FALSE(fs::exists(target()));
+    } else if (result == DownloadResult::Done) {
+        EXPECT_EQ(fetcher.lastFailure(), DownloadFailure::None) << lastOutcome(fetcher);
+        EXPECT_GE(fetcher.lastStatus(), 400) << lastOutcome(fetcher);
+    }
+}
+
+// The credentials are corrected after a refusal: the document comes and the old failure is gone.
+TEST_F(ProxyTest, WithCorrectedCredentialsTheEarlierRefusalIsForgotten) {
+    HttpFetcher fetcher(proxyWith(u"", u""));
+    ASSERT_EQ(fetcher.download(origin.url("/feed.xml"), u"", u"", target()),
+              DownloadResult::ConnectionFailed)
+        << lastOutcome(fetcher);
+    EXPECT_FALSE(fetcher.lastError().empty());
+    EXPECT_TRUE(via.empty()) << via;
+
+    fetcher.setProxy(proxyWith(u"feeder", u"s3cret"));
+    EXPECT_EQ(fetcher.download(origin.url("/feed.xml"), u"", u"", target()), DownloadResult::Done)
+        << lastOutcome(fetcher);
+    EXPECT_EQ(fetcher.lastFailure(), DownloadFailure::None) << lastOutcome(fetcher);
+    EXPECT_EQ(fetcher.lastStatus(), 200);
+    EXPECT_TRUE(fetcher.lastError().empty()) << fetcher.lastError();
+    EXPECT_EQ(ReadFileBytes(target()), "<rss/>");
 }
 
 // An https address is reached through a tunnel the proxy opens: with the right password the tunnel
@@ -91,11 +135,18 @@
         std::make_unique<httplib::SSLServer>(certificate->certificate.c_str(), certificate->key.c_str()),
         "https");
     secure.start();
+    ASSERT_TRUE(secure.server().is_running()) << "the https server did not start";
 
     HttpFetcher admitted(proxyWith(u"feeder", u"s3cret"));
-    EXPECT_EQ(admitted.download(secure.url("/"), u"", u"", target()), DownloadResult::Failed);
+    EXPECT_EQ(admitted.download(secure.url("/"), u"", u"", target()), DownloadResult::Failed)
+        << lastOutcome(admitted);
+    EXPECT_EQ(admitted.lastFailure(), DownloadFailure::Other) << lastOutcome(admitted);
+    EXPECT_FALSE(admitted.lastError().empty());
     HttpFetcher refused(proxyWith(u"feeder", u"guessed"));
-    EXPECT_EQ(refused.download(secure.url("/"), u"", u"", target()), DownloadResult::ConnectionFailed);
+    EXPECT_EQ(refused.download(secure.url("/"), u"", u"", target()), DownloadResult::ConnectionFailed)
+        << lastOutcome(refused);
+    EXPECT_EQ(refused.lastFailure(), DownloadFailure::Unreachable) << lastOutcome(refused);
+    EXPECT_FALSE(refused.lastError().empty());
     EXPECT_FALSE(fs::exists(target()));
 }
 
